The 3D annotation text is drawn exactly as typed, so a caption in an exported animation cannot say which frame, view angle or sun position the picture shows. Let the text contain {frame} and {frames} for the timeline position and its maximum, {angle} for the view's horizontal angle in whole degrees from 0 to 359, and {sunx}, {suny} and {sunz} for the sun's position rounded to whole numbers. The values must follow each drawn frame. Any other text in braces is drawn as typed, as are {frame} and {frames} while no animation controller exists. The text in the edit itself stays untouched.

Draw3dText hands `a.AnnotationTextEdit.Text()` straight to DrawGlyphText together with `f.FontLists[0]`. Whatever the user types is therefore what appears in the scene, character for character. A still image can live with that, because its caption can be typed to match. An animation cannot, because the caption stays the same while the picture under it changes.

The values a caption would want are already within reach. Form3 is the animation controller, and its AnimationTimelineTrackBar runs from 1 to a maximum that starts at 32. The view keeps ViewHorizontalAngle, and SunPosition holds the sun's x, y and z. The controller also offers a cyclic spin and a sun position animation, so the angle and the sun are as useful in a caption as the frame number.

I want the substitution to happen at drawing time and not in the edit. Writing the filled-in text back with SetText would destroy the placeholders after the first frame, and it would run OnChange whenever a value moved. Building a temporary string inside the text layer leaves the user's text alone, and it picks up new values because the hook builds the string again on every call. That also matches the opening comment, which says that each layer reads its controls anew on every frame.

A separate check box to turn the substitution on would need a new control in the annotations section, which is declared elsewhere. It would also add little. A brace followed by one of six exact names is rare in an ordinary caption, so the names themselves can act as the switch. The one visible difference for existing texts is that a caption which already contains such a name in braces now shows the value.

I split the work in two. AnnotationFieldValue maps one name to its value and returns false when it has none. AnnotationTextOfFrame scans the text and assembles the result. The list of names then stands in one function, and the scanner needs no knowledge of what the names mean, so a further name later is one more branch.

With the timeline at 5 of 32, the text "Frame {frame} of {frames}" is drawn today with its braces and names. With the new lines, the scanner copies "Frame ", replaces the first placeholder with 5, copies " of ", and replaces the second with 32. DrawGlyphText then receives "Frame 5 of 32". At position 6 the next drawing receives "Frame 6 of 32", and nobody has to type anything.

Unknown names need care, because braces are legal text today. For "Arch {note}" the lookup returns false, so the scanner emits only the opening brace and carries on with the next character. The rest then goes through as ordinary text, and the result equals the input. Moving on by one character and not past the closing brace also matters for "{{frame}": the first attempt sees the name "{frame", fails and emits a brace, and the second attempt finds "frame". At frame 5 the result is "{5". If there is no closing brace at all, the remainder is appended as it stands and the loop ends. An empty text skips the loop and gives an empty string, which is what DrawGlyphText gets for it now.

Form3 is a pointer that is set only while the window exists, so {frame} and {frames} must not assume it. In that case I return false, which leaves the placeholder as typed. Showing 0 would look like a real frame number, while the untouched name tells the user that there is no value. The angle and the sun do not depend on the controller and keep working without it.

The numbers are rounded to whole values with std::lround. Fractions would make the caption flicker during a spin, and printing a float with a fixed number of decimals can produce "-0.0". A sun x of -0.4 rounds to the integer 0 and is drawn as "0". The timeline values are integers already and need no rounding.

The angle needs one more step. I do not want to rely on ViewHorizontalAngle staying within one turn during a spin; whether the view wraps it elsewhere still has to be checked. The remainder by 360 is taken after rounding, so 359.7 becomes 360 and then 0, and never shows as 360. In C++ the remainder of a negative number is negative or zero, so 360 is added when it is below zero, and -90 is drawn as 270. The caption therefore always lies in 0 to 359.

The glyph side should need no work. The glyph sets compile a character's list when a text first draws it, so digits that were not in the typed text are probably handled like any others. The filled-in string is a temporary that lives until the call returns. I assume that DrawGlyphText accepts it, since Text() already returns a std::string by reference. The placement, the upright turn and the scale around the call stay as they are. The string type is now named directly in this code, so the standard string header belongs among the includes.

Both helpers are local to this translation unit, so a test has to go through the draw3dText hook with a GL context current, or check the drawn picture. It should pin down that a text without braces and a text with an unknown name draw as before, and that moving the timeline changes the drawn frame number while the edit's text does not change. It should also cover a negative angle, an angle that rounds up to 360, a missing closing brace, and {frame} with Form3 null.

@@ -1,11 +1,13 @@
 // The scene's surroundings in the main window: the hooks of the scene pass for the skybox (layer 1), the 3D
 // text (layers 5 and 18), the camera path (6l), the wind sock (8), the sun (10), wind streams and snow (15)
 // and the trees (17). Each reads its controls anew on every frame; the drawing is view/view_surroundings.
+// The 3D text may hold placeholders such as {frame}, filled in on every frame (AnnotationFieldValue).
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form1_scene.h"
@@ -35,6 +37,61 @@
     lookAt[2] = f.PathLookAtZ.Read(v.CameraLookAtZTeLabeledEdit.Text(), &f.Console);
 }
 
+// The value that the placeholder {name} of the annotation text stands for on this frame:
+//   frame, frames      the animation timeline's position (from 1) and its maximum
+//   angle              the view's horizontal angle in whole degrees, 0..359
+//   sunx, suny, sunz   the sun's position, rounded to whole numbers
+// False for any other name, and for the timeline's two while there is no animation controller.
+bool AnnotationFieldValue(const TForm1& f, const std::string& name, std::string& value) {
+    if (name == "frame" || name == "frames") {
+        if (!Form3) return false;
+        const TrackBar& timeline = Form3->AnimationTimelineTrackBar;
+        value = std::to_string(name == "frame" ? timeline.Position() : timeline.Max());
+        return true;
+    }
+    long number = 0;
+    if (name == "angle") {
+        number = std::lround(f.ViewHorizontalAngle) % 360;
+        if (number < 0) number += 360;
+    } else if (name == "sunx") {
+        number = std::lround(SunPosition.x);
+    } else if (name == "suny") {
+        number = std::lround(SunPosition.y);
+    } else if (name == "sunz") {
+        number = std::lround(SunPosition.z);
+    } else {
+        return false;
+    }
+    value = std::to_string(number);
+    return true;
+}
+
+// The annotation text as this frame shows it: each placeholder with a value is replaced by it, everything
+// else (unknown names and single braces too) stays as typed. The edit keeps its text.
+std::string AnnotationTextOfFrame(const TForm1& f) {
+    const std::string& text = f.Annotations.AnnotationTextEdit.Text();
+    std::string shown;
+    std::string value;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const std::string::size_type open = text.find('{', at);
+        const std::string::size_type close = text.find('}', open);  // npos as well when there is no '{'
+        if (close == std::string::npos) {
+            shown.append(text, at, std::string::npos);
+            break;
+        }
+        shown.append(text, at, open - at);
+        if (AnnotationFieldValue(f, text.substr(open + 1, close - open - 1), value)) {
+            shown += value;
+            at = close + 1;
+        } else {
+            shown += '{';  // a placeholder may still begin after this brace
+            at = open + 1;
+        }
+    }
+    return shown;
+}
+
 // Layer 1, inside the scene's skybox set-up (camera, upright turn, texturing on, lighting off).
 void DrawSkyBoxLayer(TForm1& f) {
     const float width = static_cast<float>(f.SkyBoxWidthReader.LastGood());
@@ -43,7 +100,8 @@
     DrawSkyBox(f.SkyBoxTextures, 0, 0, bottom, width, width, height);
 }
 
-// Layers 5 and 18: the annotation text in the first glyph set, in world or in eye coordinates.
+// Layers 5 and 18: the annotation text, its placeholders filled in for this frame, in the first glyph set, in
+// world or in eye coordinates.
 void Draw3dText(TForm1& f) {
     AnnotationsSection& a = f.Annotations;
     const bool world = a.Annotation2dWorldCoordinatesCheckBox.Checked();
@@ -55,7 +113,7 @@
     if (world) glRotated(90, 1, 0, 0);  // upright
     const double scale = 0.1 * a.Text3dScaleTrackBar.Position();
     glScaled(scale, scale, scale);
-    DrawGlyphText(f.FontLists[0], a.AnnotationTextEdit.Text());
+    DrawGlyphText(f.FontLists[0], AnnotationTextOfFrame(f));
     glPopMatrix();
     glPopAttrib();
 }
